Saving a locked job succeeds even when the project file cannot hold one of its settings as entered, so the engineer gets a job that loading will probably refuse. Saving should fail instead, naming each such setting, and leave any existing file untouched.

SaveLockedJob builds the project bytes with ProjectFileBytes, but it fills block.settings from the in-memory record. Nothing compares the two. They can disagree, because ProjectRecord keeps its texts as UTF-8 while the project file stores them as GBK, and a string there is limited to kProjectLongestString bytes. A character that GBK lacks therefore cannot come back as it was entered. The lock block would state one value and the project part would hold another. LoadLockedJob probably reports that as a changed setting, although nobody has touched the file, and the person who meets the refusal is the operator rather than the engineer who could correct the text.

I want the save to read the settings back from the bytes it has just produced and compare them with the ones it is about to lock. CompareSettings already words a difference with the setting's name and both values, so the new helper uses it and joins its lines with "; ". The alternative is to lock the settings as they read back. That would give a loadable job, but it would silently lock a text that the engineer never entered, so I prefer to refuse. The failure is an EInOutError with the same "Cannot save the locked job: %s" text. Callers already have to expect that type, since ProjectFileBytes raises it when the data block reaches beyond the image.

Take ProductEditX set to "/jobs/한.bin". Today block.settings receives that path and the save goes on, while the project bytes hold some replacement for the Hangul character, probably a question mark. With the check, the save stops with a message containing "setting ProductEditX: locked", the entered path and the path as stored. With "/jobs/a.bin" both sides are equal, the helper returns an empty string and the block is filled as before.

The check has to run while file still holds only the project, before the lock block is appended and anything is written, so an older job at the same path survives a refusal. ReadProjectHeader is enough, because the settings all precede the data block. A test should save with a path outside GBK, expect EInOutError naming ProductEditX, and confirm that the target file is unchanged. A second case with a Chinese path that GBK can represent should still save and load.

@@ -66,6 +66,20 @@
       differences.push_back(FormatText(Tx(kDiffers), name.c_str(), ("\"" + value + "\"").c_str(), Tx(kNone)));
 }
 
+// The settings the project's bytes give back otherwise than they are about
+// to be locked (a text the file's encoding cannot hold), in one line; empty
+// when every one reads back as it is.
+std::string SettingsNotKept(const LockedSettings& locked, std::string_view project) {
+  ProjectReader reader = ProjectReader::OfBytes(project);
+  ProjectRecord stored;
+  ReadProjectHeader(reader, stored);
+  std::vector<std::string> differences;
+  CompareSettings(locked, ProjectSettingsOf(stored), differences);
+  std::string line;
+  for (const std::string& difference : differences) line += (line.empty() ? "" : "; ") + difference;
+  return line;
+}
+
 }  // namespace
 
 void TQNProgrammer::SaveLockedJob(const std::string& path, const JobKey& key) {
@@ -81,6 +95,10 @@
       pairs == 0 ? std::string_view{}
                  : Bytes(Image.Data.get() + 2 * uint64_t{record.ChipStart}, static_cast<std::size_t>(block.imageBytes)));
   block.settings = ProjectSettingsOf(record);
+  // A setting the project cannot hold as it is would have every load of the
+  // job refused: the engineer hears of it now, before anything is written.
+  if (const std::string error = SettingsNotKept(block.settings, file); !error.empty())
+    throw EInOutError(FormatText(Tx("Cannot save the locked job: %s"), error.c_str()));
   block.settingsSha256 = SettingsDigest(block.settings);
   block.kind = key.kind;
   const uint64_t blockStart = file.size();
